The peak tests walk Delete, Cut and Paste only with the default exact joins. `SetJoinFade` lets a user have those edits cross-fade their joins, so the samples around a join are computed rather than copied. Nothing here compares the peaks kept after such an edit with a rebuild from the samples. Please cover smooth joins with the same first, second, undo and redo walk: joins on and off block boundaries, sides shorter than the fade or missing, and one long sound. Also show that the fade really alters the samples, so that these cases cannot pass vacuously. Existing cases keep their exact joins.

The parameterised test runs one operation twice on a loaded sound, then undoes and redoes it, and takes each `TOpCase` as a name, a channel count, a frame count and a function. None of these says anything about joins, and the test body goes straight from copying a clip to the first step. `SetJoinFade` is never called on this path, and its default is 0, which keeps the edits exact. So each Delete, Cut and Paste case here checks an edit whose samples are copies of samples that already existed.

With a join fade set, Cut, Delete and Paste blend the two sides of each join with equal power over the given number of milliseconds. The blended samples exist in neither the old sound nor the clip, and they can be larger or smaller than both of their sources. Peaks gathered while the result is written therefore have to come from the blended values. If they were taken from the source, or if blocks near the join were reused, the waveform would be wrong, and an exact edit would never reveal it.

I add the fade to the case itself, as a last member `joinFadeMs` with a default of 0. The existing initialisers stop at `op`, so they stay valid and keep their exact joins. The test body passes the value to `SetJoinFade` once the clip has been copied and before the first step, so both edits of a case run under the same setting. The alternative is to call `SetJoinFade` inside each function, but then the setting is hidden in the operation and the table no longer shows which cases are smooth.

A separate parameterised suite for smooth joins would also work, but it would need its own copy of the walk through two edits, two undos and two redos. The property is the same whichever way the samples were made: the held peaks equal the rebuilt ones. Keeping one walk and a longer table means that any later sharpening of the walk applies to smooth joins too.

The positions are chosen by where the join falls in the 512-frame blocks. `Delete(kBlock, 3 * kBlock)` joins at frame 512, on a block boundary, so a cross-fade there affects samples right beside that boundary. `Delete(300, 1337)` joins at frame 300, in the middle of block 0, and shifts everything after it by 1037 frames, which is not a whole number of blocks. The pastes get the same pair, with `Paste(2 * kBlock)` and `Paste(77)`, and Cut gets the off-block range.

The awkward fades are those that do not fit. At 44.1 kHz, 5 ms is about 220 frames and 20 ms is 882. `Delete(50, 1000)` with 20 ms leaves only 50 frames before the join, and `Paste(77)` with 5 ms has 77 frames in front of the clip. Deleting the last 700 frames leaves no right-hand side at all, and a paste at the end has nothing after the clip. I do not assert how the document shortens or skips the fade in these cases, only that its peaks match the samples it wrote. I compute the tail range from `Frames()`, so the second edit again removes 700 frames instead of an empty range.

The long sounds are there because they are written in stretches side by side, and peaks from separate stretches have to be put together. I add one smooth Delete of that length, with its join a little past frame 1048576, well inside the sound. Whether a Delete of that size is split exactly as Reverse is still has to be checked, but the expected equality holds either way.

These cases have one weakness: if the setting were ignored, all of them would still pass, because exact edits already satisfy the comparison. So I add a small test that looks at the samples themselves. Take 5000 stereo frames and `Delete(300, 1337)`. The exact result is the original with those frames erased, 3963 frames, where old frame 1337 directly follows old frame 299. With a fade of 0 the document must give exactly that vector, and with 5 ms it must give something else, since both sides of this join are noise.

That test deletes under 0, then 5, then 0 again, and undoes after each, so every Delete starts from the loaded sound. The last round also pins that the setting applies to edits requested from then on and leaves nothing behind once it is back at 0. I check only that the smooth result differs, and do not spell out the blended values or the resulting length. The precise curve belongs in a test of the fade, not in one about peaks.

Nothing in the program has to change for this. The present table never sets a fade, so `SmoothDeleteOffBlocks` has no counterpart in it that blends anything. Under the new lines the same range runs with 5 ms, and the held table is compared with the rebuild after both edits, both undos and both redos. If a smooth case ever fails, its name says which operation and which kind of join to look at.

@@ -43,6 +43,8 @@
     int channels;
     int64_t frames;
     std::function<void(Twavefile&)> op;
+    // The join fade the operation runs under; 0 keeps Cut, Delete and Paste exact.
+    int32_t joinFadeMs = 0;
 };
 void PrintTo(const TOpCase& c, std::ostream* os) {
     *os << c.name;
@@ -74,6 +76,7 @@
     clipboard.SetWave(QByteArray());
     doc.Copy(512, 1536);
     Wait();
+    doc.SetJoinFade(c.joinFadeMs);
     // The first edit starts from the loaded version, the second from an edited one.
     Step("first", [&] { c.op(doc); });
     Step("second", [&] { c.op(doc); });
@@ -96,6 +99,24 @@
         TOpCase{"PasteOnABlock", 2, 4096, [](Twavefile& d) { d.Paste(2 * kBlock); }},
         TOpCase{"PasteOffBlocks", 1, 5000, [](Twavefile& d) { d.Paste(77); }},
         TOpCase{"PasteAtTheEnd", 2, 5000, [](Twavefile& d) { d.Paste(d.Frames()); }},
+        // Joins cross-faded: the samples around them are in neither source.
+        TOpCase{"SmoothDeleteOnBlocks", 2, 5000,
+                [](Twavefile& d) { d.Delete(kBlock, 3 * kBlock); }, 5},
+        TOpCase{"SmoothDeleteOffBlocks", 2, 5000,
+                [](Twavefile& d) { d.Delete(300, 1337); }, 5},
+        TOpCase{"SmoothCutOffBlocks", 1, 4096,
+                [](Twavefile& d) { d.Cut(300, 1337); }, 5},
+        TOpCase{"SmoothPasteOnABlock", 2, 4096,
+                [](Twavefile& d) { d.Paste(2 * kBlock); }, 5},
+        // One side of the join shorter than the fade, or missing.
+        TOpCase{"SmoothDeleteNearTheStart", 1, 4096,
+                [](Twavefile& d) { d.Delete(50, 1000); }, 20},
+        TOpCase{"SmoothDeleteTheTail", 1, 4096,
+                [](Twavefile& d) { d.Delete(d.Frames() - 700, d.Frames()); }, 5},
+        TOpCase{"SmoothPasteOffBlocks", 1, 5000,
+                [](Twavefile& d) { d.Paste(77); }, 5},
+        TOpCase{"SmoothPasteAtTheEnd", 2, 5000,
+                [](Twavefile& d) { d.Paste(d.Frames()); }, 5},
         TOpCase{"SilenceOfBlocks", 2, 5000,
                 [](Twavefile& d) { d.InsertSilence(kBlock, 2 * kBlock); }},
         TOpCase{"SilenceOffBlocks", 1, 4096, [](Twavefile& d) { d.InsertSilence(700, 100); }},
@@ -109,8 +130,34 @@
         // Long enough to be written in stretches side by side.
         TOpCase{"ReverseInStretches", 2, (1 << 21) + 777, [](Twavefile& d) { d.Reverse(); }},
         TOpCase{"AmplifyInStretches", 1, (1 << 21) + 777, [](Twavefile& d) { d.Amplify(150); }},
+        TOpCase{"SmoothDeleteInStretches", 2, (1 << 21) + 777,
+                [](Twavefile& d) { d.Delete((1 << 20) + 300, (1 << 20) + 1337); }, 5},
         TOpCase{"SwapInStretches", 2, (1 << 21) + 777, [](Twavefile& d) { d.SwapChannels(); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The smooth cases above would pass with the fade ignored, so it is shown to reach the samples.
+class PeaksJoinFade : public ::testing::Test, public TDocFixture {};
+
+TEST_F(PeaksJoinFade, ChangesTheSamplesOnlyWhileSet) {
+    std::vector<int16_t> exact = TestSound(2, 5000, 7);
+    LoadSamples(2, exact);
+    // Both sides of this join are noise.
+    exact.erase(exact.begin() + 300 * 2, exact.begin() + 1337 * 2);
+    // The samples after the Delete, which is undone again.
+    const auto deleted = [&](int32_t fadeMs) {
+        doc.SetJoinFade(fadeMs);
+        doc.Delete(300, 1337);
+        Wait();
+        const std::vector<int16_t> samples = Samples();
+        doc.Undo();
+        Wait();
+        return samples;
+    };
+    EXPECT_EQ(deleted(0), exact);
+    EXPECT_NE(deleted(5), exact);
+    EXPECT_EQ(deleted(0), exact);
+    EXPECT_TRUE(notifier.errors.empty());
+}
 
 // A peak file that is gone or does not belong to its version is never taken as it is: undo
 // rebuilds, and writes a good one for next time.
